Waiting for a descriptor that has no place in select's set depends on ppoll, which macOS does not have, so the receive code cannot be built there. It should build on macOS and keep the caller's time-out, long or short, without ever expiring early.

pollReadable stands in for select when a descriptor has no place in an fd_set, and it calls ppoll unconditionally. macOS offers poll but not ppoll, so this one call is enough to stop compilation there. It passes no signal mask, because its last argument is nullptr. The only thing ppoll gives us over poll is therefore a time-out in a timespec instead of an int of milliseconds.

I put the system call into a small helper, pollOne, and choose between the two calls at compile time. Using poll everywhere would be shorter, but it would coarsen the time-out on Linux, where ppoll already does the job. With the helper, every system other than macOS makes the same ppoll call with the same arguments. The checks after the call stay as they are, since poll reports POLLNVAL in revents too.

The conversion needs care in two places. A part of a millisecond has to be rounded up: with a limit of 1 microsecond, ppoll gets 1000 nanoseconds, and rounding down would make poll return at once, whereas the new lines pass 1. A limit of 1500 microseconds becomes 2 milliseconds. At the other end, an int of milliseconds holds a little under 25 days, so a longer wait goes in pieces of 2147482 seconds. A limit of 3000000 seconds becomes one such piece and then a wait of 852518 seconds. A piece that ends with a ready descriptor or an error returns immediately, so EINTR still reaches the caller. Without a limit, poll gets -1 and waits for ever.

On macOS a wait can thus last up to a millisecond longer than asked for. The time left is probably measured by the caller of pollReadable, because this function takes its limit as const, so nothing should have to change there. A test should raise the descriptor limit, use a descriptor of at least FD_SETSIZE, and check that a limit of 1500 microseconds does not expire early and that a waiting datagram ends the wait. The macOS branch still has to be compiled and run on that system.

@@ -73,6 +73,25 @@
     return select(descriptor + 1, &readable, nullptr, nullptr, limit);
 }
 
+// ppoll for one descriptor; macOS has only poll, which counts milliseconds in an int.
+int pollOne(pollfd& watched, const timespec* time) {
+#ifdef __APPLE__
+    if (!time) return poll(&watched, 1, -1);
+    // A longer wait goes in pieces; the last one has room for the part of a second.
+    constexpr int longestSeconds = INT_MAX / 1000 - 1;
+    time_t seconds = time->tv_sec;
+    for (; seconds > longestSeconds; seconds -= longestSeconds) {
+        const int ready = poll(&watched, 1, longestSeconds * 1000);
+        if (ready != 0) return ready;
+    }
+    // Rounded up, so that the wait never ends early.
+    const long milliseconds = (time->tv_nsec + 999999) / 1000000;
+    return poll(&watched, 1, static_cast<int>(seconds * 1000 + milliseconds));
+#else
+    return ppoll(&watched, 1, time, nullptr);
+#endif
+}
+
 // select for a descriptor that has no place in its set; it leaves the time alone.
 int pollReadable(int descriptor, const timeval* limit) {
     if (limit && (limit->tv_sec < 0 || limit->tv_usec < 0)) {
@@ -84,7 +103,7 @@
     watched.fd = descriptor;
     // With errors and hang-ups, which come unasked, what select takes for readable.
     watched.events = POLLIN | POLLRDNORM | POLLRDBAND;
-    const int ready = ppoll(&watched, 1, limit ? &time : nullptr, nullptr);
+    const int ready = pollOne(watched, limit ? &time : nullptr);
     if (ready <= 0 || (watched.revents & POLLNVAL) == 0) return ready;
     errno = EBADF;
     return -1;
